When the configured Modbus TCP address is a name that resolves to several addresses, the server considers just the first, so it cannot start if this host lacks that one. It should listen on the first address the host can bind, so a name like localhost works without IPv6.

At present open resolves options_.address with AF_UNSPEC, so getaddrinfo may return both IPv6 and IPv4 entries. It then copies list->ai_addr and frees the list, so the later entries are never considered. On a host where localhost resolves to ::1 first and 127.0.0.1 second, but IPv6 is switched off, addr becomes ::1. The bind that follows then most likely fails, although 127.0.0.1 would have worked.

I want to pick the entry before the list is freed. The obvious alternative is to loop over the real socket setup and move on after any failure. That would also skip an address merely because options_.port is taken there, and the server would quietly end up on a different address from the one the user expects. A small helper, bindable, avoids this: it binds a throwaway socket to the entry with port 0 and closes it again. It therefore answers only whether this host can use the address, and a busy configured port does not affect the choice. The price is one extra short-lived socket for each entry tried.

With the ::1, 127.0.0.1 list and no IPv6, the present lines give addr ::1. The new lines reject ::1, accept 127.0.0.1 and copy that, and setPort then applies options_.port as before. With the single address 127.0.0.1, the walk stops at the first entry, so addr is the same as today. If both entries are usable, the first still wins.

If no entry passes, chosen falls back to the head of the list, so the later bind should fail for the same address as now and the error text should not change. The port in the probe has to be set explicitly, because getaddrinfo is called without a service. A test should pin down that a numeric loopback address still opens, that a port already in use on it is still an error, and that an address foreign to the host still fails. The fallback itself needs a name whose first address is unusable, which depends on the resolver setup of the test machine.

@@ -40,6 +40,20 @@
     }
 }
 
+// Whether this host can bind the address. Port 0 keeps a busy port from counting against it.
+bool bindable(const addrinfo& entry) {
+    sockaddr_storage addr{};
+    std::memcpy(&addr, entry.ai_addr, entry.ai_addrlen);
+    setPort(addr, 0);
+    const int fd = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const int rc = bind(fd, reinterpret_cast<const sockaddr*>(&addr), entry.ai_addrlen);
+    ::close(fd);
+    return rc == 0;
+}
+
 } // namespace
 
 MbtcpServer::MbtcpServer(const GatewayOptions& options, LogSink log)
@@ -60,15 +74,22 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
     addrinfo* list = nullptr;
-    // The address is resolved with AI_PASSIVE, and only the first result is used.
+    // The address is resolved with AI_PASSIVE, and the first result this host can bind is used.
     const int rc = getaddrinfo(options_.address.c_str(), nullptr, &hints, &list);
     if (rc != 0 || list == nullptr) {
         error = "Modbus TCP address " + options_.address + ": " + gai_strerror(rc);
         return false;
     }
+    const addrinfo* chosen = list;
+    while (chosen != nullptr && !bindable(*chosen)) {
+        chosen = chosen->ai_next;
+    }
+    if (chosen == nullptr) {
+        chosen = list; // none will do: the bind below reports the error of the first
+    }
     sockaddr_storage addr{};
-    std::memcpy(&addr, list->ai_addr, list->ai_addrlen);
-    const socklen_t len = list->ai_addrlen;
+    std::memcpy(&addr, chosen->ai_addr, chosen->ai_addrlen);
+    const socklen_t len = chosen->ai_addrlen;
     freeaddrinfo(list);
     // With port 0, bind picks a free port, which getsockname reads back below.
     setPort(addr, options_.port);
